The help aligns its option descriptions with hand-counted blanks. The row for the platform's own help word relies on a fixed run of blanks that is right only for a two-character word such as "/?"; any other length moves its description out of line with the options above. Descriptions in the option list should start in one common column whatever the length of the words before them. If the words are too long to leave two blanks before that column, the description should go on the next line, in the same column. The help printed for a two-character platform word, or for none, must stay the same byte for byte.

The option part of the help is stored as finished lines. Each entry that names an option holds two leading blanks, the option words, a run of blanks counted by hand, and the description. The descriptions line up only because every one of those runs has been counted correctly, and nothing in the code but a comment in `showHelp` states which column they are meant to share.

The weak point shows in `showHelp`. The platform's word comes from `platformHelpWord()` at run time, so its row cannot be a finished line. It is written as two blanks, the word, and a literal that starts with 20 blanks. The comment there admits that this suits a two-character word and that a longer one shifts the description to the right. The header of that function promises "/?" on Windows and an empty word on POSIX, so today's output is correct, but the layout depends on a fact that belongs to another module.

With "/?" the present code puts the description after 2 + 2 + 20 characters, so it starts at column 24, counted from 0. With a five-character word such as "/help" the same literal puts it at 2 + 5 + 20, which is column 27, while the options above stay at 24. A one-character word would put it at column 23.

The smallest repair is to compute the padding for the platform's row alone. That would cure the symptom, but the number 24 would then stand in one place as a constant and in the other rows as counted blanks, with nothing tying the two together. I prefer to store every option row as its two parts, words and description, and to let one function place both. The platform's row then goes through the same function as `--help` and `--version`, so it cannot drift away from them.

The table therefore splits. `kHelpLines` keeps the synopsis, the prose and the sentence that introduces the options, because those are plain lines without columns. The options move to `kOptionRows`, whose entries have the members `words` and `meaning`. `kExitLines` stays a table of plain lines. Its comment needs new wording, since it is now the option rows as a whole, and not just the platform's row, that stand between the two line tables. The description at the top of the file also has to speak of three tables.

Two rows only continue the description of the row above: the one about `LEVEL=NAME` and the one about levels that share names. In the new table they have empty `words`. The writer needs no special case for them, because two leading blanks padded up to column 24 are exactly the 24 blanks that those lines begin with today.

`writeOptionRow` builds the line in a `std::string`. It starts with `kWordsColumn` blanks, appends the words, resizes the string to `kMeaningColumn` with blanks, and appends the description. Resizing is simpler than computing a difference and then writing that many blanks. It has one danger, though: if the string were already longer than 24 characters, `resize` would cut the words off. The long case must therefore be dealt with before the resize.

For that case I put the words on a line of their own and start the description at column 24 of the next line. The alternative is to let the description slide right, which is the very fault I want to remove, and it could also push the line past the edge of the console. Two blanks are the least that still reads as a gap between columns, so the test is whether the line so far plus `kWordsGap` exceeds `kMeaningColumn`. Words of 20 characters still fit beside their description, since 2 + 20 + 2 is 24. Words of 21 characters do not. The longest words in the table, "--overwrite, --keep", have 19 characters and keep the three blanks they have now, so none of the fixed rows takes the long path.

Under the new lines, "/?" gives two blanks, the word, and 20 blanks up to column 24, followed by "the same as --help", which is the same text as before. "/help" gives 17 blanks after the word and also lands at column 24. An empty word still leaves the row out, because the `if` around the call keeps its condition.

The plain lines are documented as shorter than the 80 columns of the console, and the split must not lose that rule for the options. A description that starts at column 24 may have at most 55 characters if its line is to stay at 79, so I state that figure beside the row type. The longest one today, "which ACP names different levels share; writes nothing", has 54 characters and makes a line of 78. A compile-time check of these widths would be possible, but it guards against a different mistake from the one at hand, so I leave it as a comment.

Nothing changes for the caller. The program's first steps ask `infoRequest()` and pass any result other than `none` to `answerInfoRequest`, and both keep their signatures. The one new cost is a short string for each option row, which does not matter in a run that prints a help text and ends. The platform's row used to reach the console in three `writeText` calls and now arrives in one, but the characters and their order are the same.

A test should compare the complete help with the present text, once with an empty platform word and once with "/?", because a slip while splitting the rows would show there first. If the platform's word can be replaced in a test, which still has to be checked, three more lengths are worth pinning down: five characters, with the description at column 24 on the same line; 20 characters, with exactly two blanks between; and 21 characters, with the description on the following line behind 24 blanks.

@@ -1,13 +1,16 @@
 /*
  * Answers a command line that asks only for the help or the version. The sole argument is
  * classified first, and the resulting request selects the text to write, after which the program
- * ends with status 0. The help is assembled in order from two fixed tables, with a row for the
- * platform's own help word between them when there is one. Nothing is kept between the two steps
+ * ends with status 0. The help is assembled in order from three fixed tables, the second being the
+ * options, and a row for the platform's own help word follows the options when there is one. The
+ * option rows get their two columns as they are written. Nothing is kept between the two steps
  * except the request value that the caller passes on.
  */
 #include "app/command_line_info.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/version.h"
@@ -17,6 +20,12 @@
 #include "platform/program_end.h"
 
 namespace {
+
+// Where the words and the meaning of an option row begin, counted from 0, and the fewest blanks
+// that keep the two apart.
+constexpr std::size_t kWordsColumn = 2;
+constexpr std::size_t kMeaningColumn = 24;
+constexpr std::size_t kWordsGap = 2;
 
 // Shorter than the 80 columns of the console, which would wrap a longer line. Plain ASCII, so
 // that it reads the same in every character set.
@@ -32,24 +41,35 @@
     "that fails or is stopped leaves it untouched. Esc quits, Ctrl-C stops.",
     "",
     "Options, before the two paths, answer the questions in advance:",
-    "  --acp-from-level      the security level becomes the ACP name",
-    "  --acp=NAME            every user gets the ACP name NAME (1 to 3 characters)",
-    "  --eall, --no-eall     users may, or may not, enter EALL messages",
-    "  --overwrite, --keep   overwrite an existing USERS.DAT, or keep it",
-    "  --batch               read no key: defaults for the rest, no start prompt",
-    "  --any-records         convert a file whose first record holds no user",
-    "  --acp-map=RULES       ACP names by security level, for the levels the rules",
-    "                        cover: LEVEL=NAME or LOW-HIGH=NAME, by commas",
-    "  --acp-map=@FILE       the same rules from FILE, one a line (# comments)",
-    "  --list                list each user and what the options make of it, and",
-    "                        which ACP names different levels share; writes nothing",
-    "  --csv                 with --list: the list as CSV (UTF-8, a header row)",
-    "  --                    the end of the options: the next word is the userbase",
-    "  -h, --help            this text (alone)",
-    "  -V, --version         the name and version (alone)",
 };
 
-// Kept apart from kHelpLines so that the platform's row can still join the option list; the empty
+// One row of the option list, without the blanks that writeOptionRow puts in. Empty words
+// continue the meaning of the row above. A meaning has at most 55 characters, which keeps its
+// line, too, shorter than the 80 columns of the console.
+struct HelpRow {
+  std::string_view words;
+  std::string_view meaning;
+};
+
+constexpr HelpRow kOptionRows[] = {
+    {"--acp-from-level", "the security level becomes the ACP name"},
+    {"--acp=NAME", "every user gets the ACP name NAME (1 to 3 characters)"},
+    {"--eall, --no-eall", "users may, or may not, enter EALL messages"},
+    {"--overwrite, --keep", "overwrite an existing USERS.DAT, or keep it"},
+    {"--batch", "read no key: defaults for the rest, no start prompt"},
+    {"--any-records", "convert a file whose first record holds no user"},
+    {"--acp-map=RULES", "ACP names by security level, for the levels the rules"},
+    {"", "cover: LEVEL=NAME or LOW-HIGH=NAME, by commas"},
+    {"--acp-map=@FILE", "the same rules from FILE, one a line (# comments)"},
+    {"--list", "list each user and what the options make of it, and"},
+    {"", "which ACP names different levels share; writes nothing"},
+    {"--csv", "with --list: the list as CSV (UTF-8, a header row)"},
+    {"--", "the end of the options: the next word is the userbase"},
+    {"-h, --help", "this text (alone)"},
+    {"-V, --version", "the name and version (alone)"},
+};
+
+// Kept apart from kHelpLines so that the option rows can stand between the two; the empty
 // first and last entries set this block off from its neighbours.
 constexpr std::string_view kExitLines[] = {
     "",
@@ -57,6 +77,22 @@
     "2 a faulty command line, 255 Ctrl-C, any other: a run-time stop and its code.",
     "",
 };
+
+// Writes the words and, from kMeaningColumn on, the meaning. Words too long to leave the gap
+// before that column get a line of their own, and the meaning follows on the next one.
+void writeOptionRow(const HelpRow& row) {
+  std::string line(kWordsColumn, ' ');
+  line += row.words;
+  if (line.size() + kWordsGap > kMeaningColumn) {
+    writeText(line);
+    writeLine();
+    line.clear();
+  }
+  line.resize(kMeaningColumn, ' ');
+  line += row.meaning;
+  writeText(line);
+  writeLine();
+}
 
 // Takes a span so that tables of different lengths share it; an empty entry gives a blank line.
 void writeLines(std::span<const std::string_view> lines) {
@@ -68,14 +104,10 @@
 
 void showHelp() {
   writeLines(kHelpLines);
-  // An empty word means the platform has none, and the row is left out. Two spaces, a
-  // two-character word such as "/?" and 20 spaces put the description at column 24, in line with
-  // the options above; a longer word would shift it right.
+  for (const HelpRow& row : kOptionRows) writeOptionRow(row);
+  // An empty word means the platform has none, and the row is left out.
   if (const std::string_view word = platformHelpWord(); !word.empty()) {
-    writeText("  ");
-    writeText(word);
-    writeText("                    the same as --help");
-    writeLine();
+    writeOptionRow({word, "the same as --help"});
   }
   writeLines(kExitLines);
   writeText(documentationPointer());
